The tests for `Comparer` and `DateMath` leave parts of the documented behaviour unchecked. Nothing exercises the conversion between dates and serial times, including its 1970 to 2106 range. The comparison cases omit Boolean and Empty values and a date against a number, and Null is tried on one side with one code. Extend the tests to cover these, along with a zero interval in days, a schedule base with a fraction of a second, and the last second of 9999. A regression there could otherwise shift schedules or stored times unnoticed.

`DateMath` implements three operations of `host::HostDateMath`: `SerialToDate`, `DateToSerial` and `NextPeriodTime`. The `DateMath` cases here go through `NextPeriodTime`, so the two serial conversions have no check at all. That is the largest gap, because a serial time is a whole number of seconds since 1970 kept in a signed `int32_t` but read as unsigned. A mistake in that reading would not show for today's dates. It would show from 2038 on, when the stored value turns negative.

The new serial test therefore uses pairs of a date and its serial, and checks each pair in both directions. The date 2038-01-19 03:14:07 has the serial 2147483647, the largest positive value. One second later the serial must be -2147483648, which I write as `-2147483647 - 1`, as the interval table already does. The last date in the range, 2106-02-07 06:28:15, lies 4294967295 seconds after the epoch and so has the serial -1. A conversion that treated the value as signed would turn -1 into the last second of 1969, and the comparison of the formatted text would fail.

The edges outside the range matter as much as those inside. The second before 1970 and the second after the last 2106 value must both raise `runtime::kOverflow`. Without these checks, a plain narrowing cast would pass every pair in the table while silently wrapping a date just outside it. I also pin the rounding with 1.4 and 1.6 seconds after the epoch, which must give 1 and 2. A version that truncates would give 1 for both. I stay away from an exact half second, because the rounding is documented as nearest and the direction of a tie is not something I want to fix here.

For `Comparer`, the documented rule is that Long, Double and Date serials compare by value and any other pair compares as text. The row `{"10", 9, "FFFTTT"}` covers text against a number, with the text on the left. I add the reverse order, and the pair `"2"` and `"10"`, where both sides look numeric but must still compare as text. By value 2 is less than 10, whereas as text `"2"` comes after `"10"`, so the expected string is `"FTTFFT"`.

Boolean and Empty are the kinds where an implementation could most easily slip into numeric comparison. Under the text rule, `true` against 1 compares `"True"` with `"1"`, and the letter sorts after the digit, so the result is greater. A default `Variant` against 0 compares an empty text with `"0"` and is less, although Empty converts to 0 elsewhere. A default `Variant` against `""` is equal. For dates I add both sides of the rule: `runtime::Date{2.5}` equals the Double 2.5 and is less than the Long 3, while against a string it compares through its general text form, 1900-01-01 12:00:00.

The Null check at present calls `CompareValues(runtime::Null, 1, "x")` and expects `runtime::kInvalidUseOfNull`. An implementation that tests just the first argument, or handles equality separately, would satisfy it. I keep that combination as the first pair and loop over codes 1 to 6, with Null on the left, on the right, against a number and on both sides. I do not combine Null with codes such as 0 or 7. Those codes are documented as false and Null as an error, and nothing says which rule wins, so a check there would invent a requirement.

In the table for `NextPeriodTime`, the zero interval is tried with unit 1, so I add it with unit 3, where the next point after 2024-05-01 10:07:30 must be 08:00 on the following day. The fractional base needs more care in its choice of `now`. With a base of 08:00:00.4, a `now` of 10:15:00 and an interval of 15 minutes, a grid that kept the fraction would return 10:15:00.4, which formats as 10:15:00. Since the base counts to the whole second, the right answer is 10:30:00, so the row separates the two behaviours.

The upper limit gets a check on each side. From 9999-12-31 23:59:58.5 with one-second steps, the next point is 23:59:59 and is still valid. From 23:59:59.5 it would fall in the year 10000 and must be error 6. The existing overflow check uses a daily step, which lands hours past the limit and would not notice a bound that is off by a second. I use half seconds for `now` because a serial that large has less precision left for the time of day, and these checks should not depend on how an exact second happens to be represented.

I extend the tables that exist instead of writing a separate test for every rule, because their loops and failure messages already fit the new rows. The Null pairs use a plain loop variable with `first` and `second`, since some compilers reject structured bindings captured by a lambda. The pairs need `<utility>`, and I include `<tuple>` as well, as the tables use `std::tuple` directly. No production code has to change, because each expectation follows from the documented contracts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "runtime/Error.h"
 #include "tests/runtime/ErrorOf.h"
@@ -25,6 +27,15 @@
       {"abc", "abcd", "FFFTTT"},
       {"\xC3\xA9", "z", "FTTFFT"},  // bytes compare unsigned: UTF-8 after ASCII
       {"10", 9, "FFFTTT"},          // text against a number compares texts
+      {10, "9", "FFFTTT"},
+      {"2", "10", "FTTFFT"},  // digits do not make a text a number
+      {runtime::Date{2.5}, 2.5, "TFTFTF"},  // a date counts as its serial
+      {runtime::Date{2.5}, 3, "FFFTTT"},
+      {runtime::Date{2.5}, "1900-01-01 12:00:00", "TFTFTF"},
+      {true, 1, "FTTFFT"},  // "True" against "1"
+      {false, "False", "TFTFTF"},
+      {Variant(), "", "TFTFTF"},
+      {Variant(), 0, "FFFTTT"},  // "" against "0"
   };
   for (const auto& [a, b, expected] : cases) {
     std::string results;
@@ -33,12 +44,47 @@
     EXPECT_EQ(results, expected) << runtime::ToText(a) << " vs " << runtime::ToText(b);
   }
   for (int32_t code : {0, 7, -1}) EXPECT_FALSE(comparer.CompareValues(1, code, 1)) << code;
-  EXPECT_EQ(ErrorOf([&] { comparer.CompareValues(runtime::Null, 1, "x"); }),
-            runtime::kInvalidUseOfNull);
+  // Null is an error on either side, whatever the comparison.
+  const std::pair<Variant, Variant> nullPairs[] = {
+      {runtime::Null, "x"},
+      {"x", runtime::Null},
+      {runtime::Null, 5},
+      {runtime::Null, runtime::Null},
+  };
+  for (const auto& pair : nullPairs) {
+    for (int32_t code = 1; code <= 6; ++code) {
+      EXPECT_EQ(ErrorOf([&] { comparer.CompareValues(pair.first, code, pair.second); }),
+                runtime::kInvalidUseOfNull)
+          << pair.first.IsNull() << " " << code << " " << pair.second.IsNull();
+    }
+  }
 }
 
 runtime::Date At(const char* text) {
   return runtime::ParseDate(text).value();
+}
+
+TEST(DateMathTest, SerialTimesAreUnsignedWholeSecondsFrom1970To2106) {
+  platform::DateMath math;
+  // A date and its serial time, each converted to the other.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"1970-01-01", 0},
+      {"1970-01-01 00:00:01", 1},
+      {"2001-09-09 01:46:40", 1000000000},
+      {"2038-01-19 03:14:07", 2147483647},
+      {"2038-01-19 03:14:08", -2147483647 - 1},  // read as unsigned from here on
+      {"2106-02-07 06:28:15", -1},
+  };
+  for (const auto& [text, serial] : cases) {
+    EXPECT_EQ(math.DateToSerial(At(text)), serial) << text;
+    EXPECT_EQ(runtime::FormatGeneralDate(math.SerialToDate(serial)), text) << serial;
+  }
+  // Fractions round to the nearest second.
+  EXPECT_EQ(math.DateToSerial(At("1970-01-01 00:00:01.4")), 1);
+  EXPECT_EQ(math.DateToSerial(At("1970-01-01 00:00:01.6")), 2);
+  // One second before the range, and one second after it.
+  for (const char* text : {"1969-12-31 23:59:59", "2106-02-07 06:28:16"})
+    EXPECT_EQ(ErrorOf([&] { math.DateToSerial(At(text)); }), runtime::kOverflow) << text;
 }
 
 // The grid is one of wall-clock times, so daylight saving moves nothing.
@@ -58,6 +104,11 @@
       {"2024-01-01 08:00:00", now, 1, 0, "2024-05-01 10:08:00"},    // zero counts as one
       {"2024-01-01 08:00:00", now, 1, -15, "2024-05-01 10:15:00"},  // the grid of 15
       {"2024-01-01 08:00:00", now, 0, -2147483647 - 1, "2092-01-19 11:14:08"},
+      {"2024-01-01 08:00:00", now, 3, 0, "2024-05-02 08:00:00"},
+      // The base counts to the whole second, so 10:15:00.4 is no point of the grid.
+      {"2024-01-01 08:00:00.4", "2024-05-01 10:15:00", 1, 15, "2024-05-01 10:30:00"},
+      // The last second that is still a result.
+      {"2024-01-01 08:00:00", "9999-12-31 23:59:58.5", 0, 1, "9999-12-31 23:59:59"},
       // Fifty years away, computed exactly.
       {"1974-05-01 10:07:30", "2024-05-01 10:07:30.5", 0, 7, "2024-05-01 10:07:37"},
       {"2074-05-01 10:07:30", "2024-05-01 10:07:30.5", 0, 7, "2024-05-01 10:07:31"},
@@ -82,6 +133,8 @@
   }
   EXPECT_EQ(ErrorOf([&] { math.NextPeriodTime(At("9999-12-31 08:00:00"), late, 3, 1); }),
             runtime::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { math.NextPeriodTime(base, At("9999-12-31 23:59:59.5"), 0, 1); }),
+            runtime::kOverflow);
 }
 
 }  // namespace
